The shadow behind tiles comes in one look only. Its address carries a corner radius, while the softness and the darkness are fixed, so a raised tile or a tile on a dark backdrop cannot get a softer or stronger shadow. Let an artworkshadow address optionally name a blur radius in whole pixels and then an opacity from 0 to 1, separated by slashes, as in `12/8/0.35`. The blur must stay within the image's margin, and out-of-range numbers are limited. A part that is missing or not a number takes its default. Addresses with only a radius must give today's shadow.

The shadow provider treats the whole id as one number. It calls `id.toDouble()`, clamps the result to 0 to 64 and uses it as the corner radius. The two values that decide how the shadow looks are literals in the drawing code: the fill is `QColor(0, 0, 0, 51)`, which is black at 0.2, and the blur is `boxBlur(shadow, 5, 3)`. A view can therefore choose the corners but not the depth. On a dark backdrop, black at 0.2 is hard to see, and a tile that should appear raised has no softer shadow to ask for.

An address that tries to say more does not merely lose the extra part. For `12/8/0.35`, `toDouble` fails on the whole text and returns 0, so the radius becomes 0. `inner` is then 16 and, with a margin of 24 on both sides, the image is 64 pixels wide with square corners. The caller gets a worse shadow than with plain `12`, which gives an `inner` of 40 and a side of 88.

I want the id to be up to three numbers separated by slashes: corner radius, blur radius and opacity. With that form `12/8/0.35` gives a radius of 12, a side of 88, a blur half-width of 8 and an alpha of `qRound(0.35 * 255)`, which is 89. Plain `12` still gives a side of 88, a half-width of 5 and an alpha of `qRound(0.2 * 255)`, which is 51, so it reaches the painter and `boxBlur` with exactly the values used now. The QML that asks for shadows probably passes only a radius, so this equality is the most important property of the change.

Slashes suit this better than dashes between the numbers. With a dash as the separator, a minus sign would turn into an extra separator and shift the parts after it. With slashes, a negative number stays in its own part and is limited to 0, which is what happens to a negative corner radius today.

The obvious unit for the softness would be a Gaussian sigma, converted with `gaussianBoxRadius` from the blur header. I decide against it because the present comment calls the shadow sigma 6, but that is only approximate. Three passes of half-width 5 have a variance of 30, so their sigma is about 5.5, while half-width 6 gives about 6.5. A sigma of 6 lies almost midway and slightly nearer to the latter, so the conversion might well pick 6 and change the existing shadow. Carrying the half-width itself leaves no doubt about what an address means, and the default of 5 is exact.

The margin sets the upper bound of the blur. Each pass spreads the shape by the half-width, so three passes reach three times as far: 15 pixels at the default. The margin is 24 pixels, which allows a half-width of 8 at most. I derive that limit from `kMargin` and the number of passes instead of writing 8, so the bound follows the margin if the margin ever changes. A larger request is limited to 8, because otherwise the shadow would be cut off visibly at the image's edge.

I keep the image's size dependent on the corner radius alone. The tile stretches this image as a nine-patch, and its borders are probably computed from the margin and the radius. If a softer blur made the image larger, every view using one would need other borders. The price is that the stretched middle does not grow either, so with small corner radii a very soft shadow comes out somewhat fainter than a true blur of a large tile would. That seems acceptable for a shadow, and it already holds to a smaller degree for the default.

Unreadable input needs one rule. The corner radius already falls back to 0 when its text cannot be read, and I apply the same idea to each part on its own: a part that is missing or unreadable takes its default and the others keep their values. So `12/x/0.35` has a half-width of 5 and an alpha of 89. Returning an empty image instead would make a tile lose its shadow over a typing error, which does not fit the lenient reading that the radius has now.

One input needs care beyond the parse flag. `QString::toDouble` probably accepts the text `nan` as a successful read, and `std::clamp` passes a NaN through because both comparisons are false. Today such a radius would reach `int(std::ceil(radius))`, where the conversion is undefined. The shared reading function therefore treats a NaN like unreadable text, so it never reaches the image size, the alpha or the blur.

The ends of the ranges should be meaningful too. An opacity of 0 gives a transparent image and an opacity of 1 gives full black before the blur. A blur of 0 asks for a sharp shape, and I skip `boxBlur` in that case instead of relying on how it treats a half-width of 0. A fractional blur is rounded to the nearest whole pixel, because `boxBlur` takes an `int`.

The reading goes into a small struct with default member values and a function that fills it from the id, placed beside the file's other local helper. The defaults then stand in one place and serve as the fallbacks, and the drawing code only consumes the result. The comments that state a fixed opacity and a fixed spread of 15 pixels have to change with it, and so does the one describing the id. I also include `<algorithm>` directly, since `std::clamp` is declared there.

A test should first pin the plain address: `12` and `12/5/0.2` must give equal images with a side of 88. It should then check that `12/8/0.35` keeps that side and is darker in the centre, that `12/100` equals `12/8`, and that `12/x` equals `12`. For the blur of 0, a pixel in the margin just outside the shape should be fully transparent. Reading `nan` as the radius should give the same image as `0`.

@@ -1,8 +1,9 @@
 /*
  * Answers QML's image requests for covers, blurred covers and the shadow behind tiles. The first
  * two are passed to the artwork cache and answered through a deferred response whenever its
- * callback runs; the shadow is drawn within the request. The provider names given in install are
- * the hosts of the image addresses, so they must agree with the address that source builds.
+ * callback runs; the shadow is drawn within the request, as soft and as dark as its address asks.
+ * The provider names given in install are the hosts of the image addresses, so they must agree with
+ * the address that source builds.
  */
 #include "velmo/browse/artwork_image_provider.h"
 
@@ -15,6 +16,7 @@
 #include <QQmlEngine>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -22,6 +24,42 @@
 namespace velmo {
 
 namespace {
+
+// The box blur of a shadow runs this many times; each pass spreads the shape by the blur radius.
+constexpr int kShadowPasses = 3;
+// The largest blur radius whose passes together still end within the margin.
+constexpr int kMaxShadowBlur = ArtworkShadowProvider::kMargin / kShadowPasses;
+constexpr double kMaxShadowCorner = 64;
+
+// How the shadow behind a tile looks. The defaults stand for the parts that an address leaves out.
+struct ShadowLook {
+    double cornerRadius = 0; // [pixels]
+    int blurRadius = 5; // half-width of each box pass [pixels]; 0: a sharp edge
+    double opacity = 0.2; // of the black before the blur; 1: opaque
+};
+
+// The number at `index` of `parts`, limited to 0 to `most`; `fallback` when the part is missing or
+// is not a number.
+double numberAt(const QStringList &parts, int index, double most, double fallback)
+{
+    bool read = false;
+    const double number = parts.value(index).toDouble(&read);
+    // The text "nan" can be read without an error, and std::clamp would let it through.
+    if (!read || std::isnan(number))
+        return fallback;
+    return std::clamp(number, 0.0, most);
+}
+
+// Reads "<corner radius>/<blur radius>/<opacity>", of which the later parts may be missing.
+ShadowLook readShadowLook(const QString &id)
+{
+    const QStringList parts = id.split(QLatin1Char('/'));
+    ShadowLook look;
+    look.cornerRadius = numberAt(parts, 0, kMaxShadowCorner, look.cornerRadius);
+    look.blurRadius = qRound(numberAt(parts, 1, kMaxShadowBlur, look.blurRadius));
+    look.opacity = numberAt(parts, 2, 1.0, look.opacity);
+    return look;
+}
 
 // A response that `ask` answers through the cache's callback.
 QQuickImageResponse *respond(const std::function<void(MacArtworkImageCache::Done)> &ask)
@@ -79,15 +117,19 @@
     });
 }
 
-// The id is the corner radius as text; unreadable text counts as 0 and gives square corners.
+// The id is the corner radius, which a blur radius and then an opacity may follow after slashes. An
+// unreadable part takes its default; for the corner radius that is 0, which gives square corners.
+// The image's size depends on the corner radius alone, so that the tile's nine-patch borders fit
+// however soft the shadow is.
 QImage ArtworkShadowProvider::requestImage(const QString &id, QSize *size, const QSize &)
 {
-    // Black at 0.2 blurred by 12 (a Gaussian of sigma 6 by three box passes).
-    const double radius = std::clamp(id.toDouble(), 0.0, 64.0);
+    const ShadowLook look = readShadowLook(id);
+    const double radius = look.cornerRadius;
     // Corners, and a middle of 8 that the tile stretches.
     const int inner = int(std::ceil(radius)) * 2 + 16;
     // Radius 12 gives an inner square of 24 + 16 = 40. The margin around it takes the blur, which
-    // spreads up to 3 × 5 = 15 pixels outwards.
+    // spreads outwards by up to three times its radius: 3 × 5 = 15 pixels by default, and 24 at
+    // most.
     const int side = inner + 2 * kMargin;
     QImage shadow(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before drawing.
@@ -98,9 +140,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(kMargin, kMargin, inner, inner), radius, radius);
-        painter.fillPath(shape, QColor(0, 0, 0, 51));
+        painter.fillPath(shape, QColor(0, 0, 0, qRound(look.opacity * 255)));
     }
-    boxBlur(shadow, 5, 3); // three passes of width 2 × 5 + 1 ≈ sigma 6
+    // The default radius makes three passes of width 2 × 5 + 1 ≈ sigma 6.
+    if (look.blurRadius > 0)
+        boxBlur(shadow, look.blurRadius, kShadowPasses);
     if (size)
         *size = shadow.size();
     return shadow;
